MessagesFromOtherThreads has a worker thread register a variable by message, but it checks only the answer and the resulting value. Nothing in the test confirms that the parser handles the message on its own thread, and the flag apparently meant for this is never set or checked. The test should fail if the worker's message, or the owner's repeat of it, is handled on another thread.

The worker in this test calls SendParserMessage with pmRegisterVariable. After the join, the test expects an answer of 1 and then evaluates Counter*2 to 10. Both expectations concern the result only. The atomic onOwner is initialised to false, is never written, and is finally cast to void to silence the unused variable warning. Its name suggests that a check on the handling thread was intended, but there is none. The parser's header documents SendParserMessage as running ParserWindowProc on the parser's own thread, and that promise is what makes it safe for other threads to add names.

Suppose SendParserMessage called ParserWindowProc directly on the calling thread. The worker would register Counter itself, answer would become 1, the polling loop would stop, and Counter*2 would still give 10. The present test passes in that case. With the handling thread recorded, the id would be the worker's, the comparison with the test thread's id would fail, and the broken promise would show. With correct dispatch, the recorded id is that of the thread that built the parser, which is also the thread running the test body.

ParserWindowProc is virtual, so a small subclass of TParser in the test can store std::this_thread::get_id() and pass the message on to the inherited handler. This observes the exact place where the work happens. Setting onOwner inside the worker's lambda would not help, because that code runs on the worker in any case and says nothing about where the message is handled. A plain TParser base is enough, since the test uses none of the extra names of TestParser. I rely on SendParserMessage making an ordinary virtual call, which its documentation implies.

A default-constructed std::thread::id belongs to no thread, so the check also fails if the entry point is never reached. For the same reason I reset the id before the owner sends the same message a second time; otherwise the value left by the first message would satisfy the second check. The repeated message is still answered with 0 because the name is taken, and the new check adds that this refusal also passes through the entry point on the owner's thread.

The recorded id does not need to be atomic. In the correct case, it is written and read on the test's thread. If dispatch is broken and the worker writes it, the test reads it only after worker.join(), which orders the write before the read. The answer stays atomic, because the test polls it while the worker may be writing it. The existing expectations on the answers and on the value of Counter*2 remain, and onOwner goes away because the recorded id takes over its apparent purpose.

@@ -88,6 +88,22 @@
 };
 
 
+// Notes the thread on which its message entry point runs and otherwise handles messages as any
+// parser does.
+class ThreadNotingParser : public TParser
+{
+public:
+    intptr_t ParserWindowProc(uint32_t Msg, uintptr_t WParam, intptr_t LParam) override
+    {
+        handledOn = std::this_thread::get_id();
+        return TParser::ParserWindowProc(Msg, WParam, LParam);
+    }
+
+    // The id of no thread until a message arrives, so a check against a real thread also fails
+    // when the entry point is never reached.
+    std::thread::id handledOn;
+};
+
 } // namespace
 
 // Compares the whole table with kCore, then the types and the defaults of a new parser. A plain
@@ -397,13 +413,12 @@
 // live until the answer is there.
 TEST(ParserComponent, MessagesFromOtherThreads)
 {
-    TParser p;
+    ThreadNotingParser p;
     TValue value = MakeValue(int32_t(5));
     const TVariableData data = MakeVariableData(QStringLiteral("Counter"), false, false, vtInteger);
     // -1 means no answer yet, since 0 and 1 are both real answers. Atomic because the worker
     // writes it while this thread polls.
     std::atomic<intptr_t> answer{-1};
-    std::atomic<bool> onOwner{false};
     std::thread worker([&] {
         answer = p.SendParserMessage(pmRegisterVariable, reinterpret_cast<uintptr_t>(&data),
                                      reinterpret_cast<intptr_t>(&value));
@@ -417,12 +432,18 @@
         QCoreApplication::processEvents();
     worker.join();
     EXPECT_EQ(answer, 1);
-    (void)onOwner;
+    // The worker sent the message, but the tables may be changed only on the parser's own thread,
+    // which is this one. Read after the join, so the id needs no lock.
+    EXPECT_EQ(p.handledOn, std::this_thread::get_id());
     EXPECT_EQ(p.AsInteger(QStringLiteral("Counter*2")), 10);
+    // Forgets the first message, so that the check after the next one cannot pass on its id.
+    p.handledOn = std::thread::id();
     // The name is taken now, so the same message is answered with 0.
     EXPECT_EQ(p.SendParserMessage(pmRegisterVariable, reinterpret_cast<uintptr_t>(&data),
                                   reinterpret_cast<intptr_t>(&value)),
               0);
+    // A message from the owner itself takes the same way through the entry point.
+    EXPECT_EQ(p.handledOn, std::this_thread::get_id());
 
     TFunction f = MakeFunction(QStringLiteral("Other"), nullptr, fkHandle, MakeEmptyMethod(), false, true, vtByte);
     EXPECT_EQ(p.SendParserMessage(pmAddFunction, reinterpret_cast<uintptr_t>(&f), 0), 1);
